The words that a recording uses for the ball's contact (launch, paddle, brick, wall) and for the reason it ends (cleared, game-over, stopped) are kept in two places. The recorder's spelling is in one, and the list of values the parser accepts is in another. Someone who adds a value to the first and forgets the second gets recordings that the program writes and then refuses to read. Please keep each set of words in one place that serves both writing and reading. The text format, the accepted lines and the error messages must stay exactly as they are.

The recorder turns a RecordedContact into text with ContactName and a RecordingEnd into text with EndName. Both are switches whose last enumerator only does a break, so "wall" and "stopped" come from the return after the switch. The parser needs the opposite direction and has no function for it. It declares a local array of all the enumerators, runs std::find_if over that array, and calls ContactName or EndName on each element until the result equals the word in the line.

So the set of values exists twice for each enumeration, once as switch cases and once as an array inside ParseRecording. Nothing ties the two together. If a fifth contact gets a case in ContactName but no entry in contacts, the recorder writes its word and the parser answers that the ball's course takes its contact, place, direction and speed. The compiler may warn about an unhandled enumerator in a switch, but it has no reason to warn about an array that is one element short.

The search is also awkward to read. It runs before the word count is checked, so the lambda itself has to protect the access: n >= 1 guards w[2] for the contact, and w.size() > 1 guards w[1] for the end. Each guard is evaluated once per enumerator that the search tries, and each has a comment to explain it. Right afterwards the condition tests n != 6 or w.size() != 6, which would be enough if the search came after it.

I want one table per enumeration that pairs each value with its word: ContactWords and EndWords. Two small templates then work on either table. WordOf gives the word of a value for the recorder, and FromWord finds the value of a word for the parser and returns false when there is none. FromWord has the shape that Whole and Number already have in these conditions, a bool result with an output parameter, so it fits into the same chain of || tests.

A plain array of words indexed by the enumerator's number would be shorter. I decide against it because it depends on the order in which the header declares the enumerators. Reordering them would silently change what gets written, and saved recordings rely on these words. Pairs name the enumerator beside its word, so the order does not matter. Keeping the switches and only moving the arrays next to them would still leave two lists to maintain.

Putting FromWord inside the condition makes the separate guards unnecessary, because || stops at the first true operand. Take the line "120 b", which has a step and a kind but no values, so n is 0. Under the present lines the lambda runs for all four contacts, fails n >= 1 each time, and the line is then refused by n != 6. Under the new lines n != 6 is true at once, w[2] is not read, and the message is the same. A bare "end" line goes the same way, since w.size() is 1 there.

For a well-formed line such as "120 b paddle 100 480 0 -1 300", the present search stops at the second array element and later assigns e.contact = *contact. The new condition passes n != 6, and FromWord stores RecordedContact::Paddle in e.contact directly. If the word is "floor" instead, the present code reaches std::end(contacts) and the new code gets false from FromWord. Both refuse the line with the same text. Writing into e.contact before the numbers are read is harmless, because the function returns when any of them fails.

For the end line I do not write straight into r.end. Today r.end is assigned only after the whole condition has passed, and r belongs to the caller. With "end cleared x 0 0 0" the reason is valid but the step count is not, and r.end keeps its earlier value. A local reason, assigned to r.end at the same point as before, keeps that exactly, so what a caller finds in the Recording after a failure does not change either.

There is one trade-off. A switch can produce a compiler warning for a forgotten enumerator, and a table cannot; WordOf returns an empty word for a value that its table lacks. The recorder picks contact and end from exactly the enumerators that the tables hold, so this does not happen today. A value forgotten in the future would be missing in both directions at once, which a test that writes and reads a recording should notice quickly. std::pair also calls for including <utility>.

Tests should pin the format rather than the helpers. A round trip through GameRecorder and ParseRecording should cover each of the four contacts and three reasons, checking both the written word and the value read back. Refusals deserve cases as well: an unknown contact, an unknown reason, a course line without values and a bare "end", each with its present message. Any existing test of recordings should pass unchanged, since the recorder's bytes and the parser's answers are the same as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace dovrane {
 
@@ -73,31 +74,32 @@
     return lines;
 }
 
-// Any value not listed, Wall included, falls out of the switch and reads "wall".
-const char* ContactName(RecordedContact c) {
-    switch (c) {
-    case RecordedContact::Launch:
-        return "launch";
-    case RecordedContact::Paddle:
-        return "paddle";
-    case RecordedContact::Brick:
-        return "brick";
-    case RecordedContact::Wall:
-        break;
-    }
-    return "wall";
-}
-
-const char* EndName(RecordingEnd e) {
-    switch (e) {
-    case RecordingEnd::Cleared:
-        return "cleared";
-    case RecordingEnd::GameOver:
-        return "game-over";
-    case RecordingEnd::Stopped:
-        break;
-    }
-    return "stopped";
+// The format's words for contacts and ends: the recorder and the parser both go by these tables.
+constexpr std::pair<RecordedContact, std::string_view> ContactWords[] = {
+    {RecordedContact::Launch, "launch"}, {RecordedContact::Paddle, "paddle"},
+    {RecordedContact::Brick, "brick"}, {RecordedContact::Wall, "wall"}};
+constexpr std::pair<RecordingEnd, std::string_view> EndWords[] = {
+    {RecordingEnd::Cleared, "cleared"}, {RecordingEnd::GameOver, "game-over"},
+    {RecordingEnd::Stopped, "stopped"}};
+
+// The word for a value; empty for a value that the table lacks.
+template <typename E, std::size_t N>
+std::string_view WordOf(const std::pair<E, std::string_view> (&table)[N], E value) {
+    for (const auto& [listed, text] : table)
+        if (listed == value)
+            return text;
+    return {};
+}
+
+// The value for a word; false, with the value left as it was, for a word that the table lacks.
+template <typename E, std::size_t N>
+bool FromWord(const std::pair<E, std::string_view> (&table)[N], std::string_view word, E& value) {
+    for (const auto& [listed, text] : table)
+        if (text == word) {
+            value = listed;
+            return true;
+        }
+    return false;
 }
 
 // The same spelling rule as a player's key. The recorder writes the player's name only when it
@@ -423,22 +425,15 @@
             break;
         case 'b': {
             e.kind = RecordingEvent::Kind::Course;
-            static constexpr RecordedContact contacts[] = {
-                RecordedContact::Launch, RecordedContact::Paddle, RecordedContact::Brick,
-                RecordedContact::Wall};
-            // The n >= 1 test keeps w[2] from being read when the line has only a step and a kind.
-            const auto contact =
-                std::find_if(std::begin(contacts), std::end(contacts),
-                             [&](RecordedContact c) { return n >= 1 && w[2] == ContactName(c); });
             GameBall& b = e.ball;
             // A course line always describes a ball in play, never one waiting.
             b.waiting = false;
-            if (n != 6 || contact == std::end(contacts) || !Number(w[3], b.x) ||
+            // The count is tested first, so no word is read that the line does not have.
+            if (n != 6 || !FromWord(ContactWords, w[2], e.contact) || !Number(w[3], b.x) ||
                 !Number(w[4], b.y) || !Number(w[5], b.dx) || !Number(w[6], b.dy) ||
                 !Number(w[7], e.speed))
                 return fail("the ball's course takes its contact (launch, paddle, brick or "
                             "wall), place, direction and speed");
-            e.contact = *contact;
             // The direction must have length 1 to within 1e-9, measured on its square.
             if (!Within(b.x, 0, BallMaxX) || !Within(b.y, 0, GameField::Height) ||
                 std::abs(b.dx * b.dx + b.dy * b.dy - 1) > 1e-9 ||
@@ -455,18 +450,14 @@
     }
     // The replay reports errors about the end at this line.
     r.endLine = in.Number();
-    static constexpr RecordingEnd ends[] = {RecordingEnd::Cleared, RecordingEnd::GameOver,
-                                            RecordingEnd::Stopped};
-    // The size test keeps w[1] from being read on a bare "end" line.
-    const auto reason = std::find_if(std::begin(ends), std::end(ends), [&](RecordingEnd e) {
-        return w.size() > 1 && w[1] == EndName(e);
-    });
+    RecordingEnd reason = RecordingEnd::Stopped;
     std::int64_t lostEnd = -1;
-    if (w.size() != 6 || reason == std::end(ends) || !Whole(w[2], r.steps) ||
+    // The size test comes first and keeps w[1] from being read on a bare "end" line.
+    if (w.size() != 6 || !FromWord(EndWords, w[1], reason) || !Whole(w[2], r.steps) ||
         !Whole(w[3], r.playedSteps) || !Whole(w[4], r.hits) || !Whole(w[5], lostEnd))
         return fail("the end takes its reason (cleared, game-over or stopped), the steps, the "
                     "steps in play, the hits and the balls lost");
-    r.end = *reason;
+    r.end = reason;
     // The clamp only keeps the int conversion in range; lostEnd itself is compared with the
     // counted losses below.
     r.lost = static_cast<int>(std::clamp<std::int64_t>(lostEnd, -1, MaxSteps));
@@ -721,7 +712,7 @@
                                         : hit       ? RecordedContact::Brick
                                                     : RecordedContact::Wall;
         rest = "b ";
-        rest += ContactName(contact);
+        rest += WordOf(ContactWords, contact);
         for (const double v : {ball.x, ball.y, ball.dx, ball.dy, game.ballSpeed()}) {
             rest += ' ';
             Put(rest, v);
@@ -753,7 +744,7 @@
                              : gameOver_ ? RecordingEnd::GameOver
                                          : RecordingEnd::Stopped;
     text_ += "end ";
-    text_ += EndName(end);
+    text_ += WordOf(EndWords, end);
     for (const std::int64_t v : {step_, played_, hits_, std::int64_t{lost_}}) {
         text_ += ' ';
         Put(text_, v);
